The printers of the labelled NIT and SDT lines and of the tab-separated tuning lines pair labels, widths and values only by position. A long format string stands apart from a run of integers that all have the same type, so two swapped values still compile and print a believable but wrong line. Commas and tabs are also spread over the ends and beginnings of separate format strings. Rework these printers so that every field's label, width and value can be read and changed together, and separators need no bookkeeping. The printed output must stay byte for byte the same.

The printers for the labelled lines are built from long `fprintf` calls. The last call of `print_nit_text_line` has seven conversions, from `f=%8d` to `fi=%2d`, followed by seven arguments from `delivery`. Each of these arguments is an `int32_t`, so the only link between a label and its value is the position of each in its own list.

The compiler can check that every `%d` gets an integer, but not that `op=` gets the orbital position. If `delivery.modulation` and `delivery.polarisation` change places, the build stays clean and the output still looks reasonable, because both are small numbers. `print_sdt_text_line` has the same weakness with its five flags from `eudf` to `fcm`, and `print_tuning_columns` has it with six unlabelled columns.

The second awkwardness is the separators. In `print_nit_text_line` the first two format strings end with a comma and a space, while in `print_sdt_text_line` the later strings begin with them. The numeric lines have a third arrangement: the shared columns end without a tab, so `print_sdt_numeric_line` has to start its own format with one, and a comment is needed to explain why. Anyone who inserts a field has to work out which neighbour owns the separator.

I want each field to be one statement that holds its label, its width and its value, and I want the separator to follow from the state of the line. A small `output_line` struct carries the sink, the separator and whether a field has been printed yet. `begin_field` prints the separator unless the field is the first, then prints the label. A plain struct with free functions also matches how the program treats `byte_cursor`, so this is not a new style here.

On top of `begin_field` I need two number printers, because the two formats pad differently. `print_labelled_number` uses `%*d` and pads with spaces, as `%5d` does today. `print_column` uses `%0*d` and pads with zeros, which the transponder number needs for its `%02d`. The other columns pass a width of 1, which pads nothing, since any integer prints at least one character.

One alternative is a table of fields passed as an initializer list and printed in a loop. It reads well for the NIT line, where every field is decimal. The SDT line, however, ends with a hexadecimal service type and two names that go through `print_arib_text_to`, so the table would need field kinds or would cover only part of the line. Building the whole line in a string first does not fit either, because `print_arib_text_to` writes to a `FILE*`. Statements that write directly to the sink handle all the kinds in the same way.

Another choice is to keep the format strings and merely break them into one `fprintf` per field. That would put label and value together, but every string would still carry its own comma or tab, so the separator problem would remain. The struct costs one boolean and settles that question in a single function.

Take a NIT descriptor with network id 4, transport stream id 16400, original network id 4, frequency 1172748, orbital position 1100, west-east flag 1, polarisation 3, modulation 8, symbol rate 288600 and FEC value 8. The present code prints `nid=    4, tsid=16400, onid=    4, f= 1172748, op=1100, wef=1, p=3, m= 8, sr= 288600, fi= 8`. The new code prints the same line: `nid=` comes first and gets no separator, each later label gets a comma and a space before it, and the widths 5, 8, 4, 1, 2 and 7 are unchanged.

For the numeric line with the same stream id and frequency, the columns are `01`, `0`, `11727480`, `1049480`, `16400` and `0x4010`, separated by tabs. Today they come from one format string. Afterwards the first five come from `print_column` and the last from `begin_field` with an empty label followed by `0x%04X`. In the SDT numeric line the service id then gets its tab automatically, and so does the name, because the same `output_line` is passed through `print_tuning_columns`.

The edge case worth checking is a negative value. `ts_entry` uses a frequency of -1 when the NIT gives a stream no satellite delivery descriptor, and `print_sdt_numeric_line` then prints -10 and -10678010 for the two frequencies. With `%0*d` and a width of 1 both numbers come out exactly as `%d` prints them, because they are already longer than the width. Whether such a row should look different is a separate question about the output format, so I leave it alone.

An empty name must also keep its place. Today an empty provider name leaves `spn=` directly followed by whatever `print_arib_text_to` writes for no bytes, and then `, sn=`. `begin_field` sets `has_field` whether or not anything follows the label, so the separator before `sn=` does not depend on the name's contents. The same holds for an empty service name in the numeric line: its tab is printed before the name is looked at.

The public functions keep their signatures, so the function pointers that the network and service stages store at set-up are unaffected. More calls now go to the stdio stream for each line. That probably does not matter, since the sink is most likely buffered and there is only one line per descriptor, and the present code already uses several calls for a labelled SDT line.

A test should compare whole lines as exact strings, including the spaces from padding, the tabs and the final newline. Useful inputs give every field a distinct value, so that an exchanged pair shows up, and include single-digit ids for the padding, a transponder number below 10, a frequency of -1 and empty names. The line tests already print through each of these functions, so they should keep passing without changes, and that is the main check on this rework.

@@ -4,6 +4,9 @@
  * sdt_line_printer_for at set-up and calls it once per descriptor, so the mode is not tested again
  * for each line. Where a mode prints nothing for a table, that function does nothing, so the stage
  * can call it unconditionally.
+ *
+ * A line is printed field by field through an output_line, which places the separators, so that the
+ * label, width and value of a field stand together.
  */
 #include "si/si_lines.h"
 
@@ -12,14 +15,42 @@
 
 namespace {
 
+// A line being printed: its sink, what stands between two fields, and whether it has a field yet.
+struct output_line {
+    FILE* out;
+    const char* separator;
+    bool has_field;
+};
+
+// Starts a field: the separator unless it is the line's first, then its label, empty for a column.
+void begin_field(output_line& line, const char* label) {
+    std::fprintf(line.out, "%s%s", line.has_field ? line.separator : "", label);
+    line.has_field = true;
+}
+
+// One labelled decimal number, padded with spaces to width.
+void print_labelled_number(output_line& line, const char* label, int32_t width, int32_t value) {
+    begin_field(line, label);
+    std::fprintf(line.out, "%*d", width, value);
+}
+
+// One decimal column, padded with zeros to width; a width of 1 pads nothing.
+void print_column(output_line& line, int32_t width, int32_t value) {
+    begin_field(line, "");
+    std::fprintf(line.out, "%0*d", width, value);
+}
+
 // The six columns that the NIT's and the SDT's numeric lines share, without a line end.
-void print_tuning_columns(FILE* out, int32_t transport_stream_id, int32_t frequency) {
+void print_tuning_columns(output_line& line, int32_t transport_stream_id, int32_t frequency) {
+    print_column(line, 2, transponder_number(transport_stream_id));
+    print_column(line, 1, relative_stream_number(transport_stream_id));
+    print_column(line, 1, frequency_khz(frequency));
+    print_column(line, 1, intermediate_frequency_khz(frequency));
     // The transport stream id appears twice, in decimal and in hexadecimal: 16400 ends the columns
     // as 16400, a tab and 0x4010. The cast is there because %X takes an unsigned argument.
-    std::fprintf(out, "%02d\t%d\t%d\t%d\t%d\t0x%04X", transponder_number(transport_stream_id),
-                 relative_stream_number(transport_stream_id), frequency_khz(frequency),
-                 intermediate_frequency_khz(frequency), transport_stream_id,
-                 static_cast<unsigned>(transport_stream_id));
+    print_column(line, 1, transport_stream_id);
+    begin_field(line, "");
+    std::fprintf(line.out, "0x%04X", static_cast<unsigned>(transport_stream_id));
 }
 
 // One name of a service descriptor in Shift_JIS.
@@ -27,44 +58,62 @@
     print_arib_text_to(out, name);
 }
 
+// One labelled name of a service descriptor.
+void print_labelled_name(output_line& line, const char* label, std::span<const uint8_t> name) {
+    begin_field(line, label);
+    print_name(line.out, name);
+}
+
 } // namespace
 
 void print_nit_text_line(FILE* out, int32_t network_id, const nit_transport_stream& stream,
                          const satellite_delivery_system& delivery) {
-    std::fprintf(out, "nid=%5d, ", network_id);
-    std::fprintf(out, "tsid=%5d, onid=%5d, ", stream.transport_stream_id,
-                 stream.original_network_id);
+    output_line line{out, ", ", false};
+    print_labelled_number(line, "nid=", 5, network_id);
+    print_labelled_number(line, "tsid=", 5, stream.transport_stream_id);
+    print_labelled_number(line, "onid=", 5, stream.original_network_id);
     // The widths of f, op and sr match the 8, 4 and 7 BCD digits these fields are decoded from.
-    std::fprintf(out, "f=%8d, op=%4d, wef=%1d, p=%1d, m=%2d, sr=%7d, fi=%2d\n", delivery.frequency,
-                 delivery.orbital_position, delivery.west_east_flag, delivery.polarisation,
-                 delivery.modulation, delivery.symbol_rate, delivery.FEC_inner);
+    print_labelled_number(line, "f=", 8, delivery.frequency);
+    print_labelled_number(line, "op=", 4, delivery.orbital_position);
+    print_labelled_number(line, "wef=", 1, delivery.west_east_flag);
+    print_labelled_number(line, "p=", 1, delivery.polarisation);
+    print_labelled_number(line, "m=", 2, delivery.modulation);
+    print_labelled_number(line, "sr=", 7, delivery.symbol_rate);
+    print_labelled_number(line, "fi=", 2, delivery.FEC_inner);
+    std::fputc('\n', out);
 }
 
 void print_nit_numeric_line(FILE* out, int32_t transport_stream_id, int32_t frequency) {
-    print_tuning_columns(out, transport_stream_id, frequency);
+    output_line line{out, "\t", false};
+    print_tuning_columns(line, transport_stream_id, frequency);
     std::fputc('\n', out);
 }
 
 void print_sdt_text_line(FILE* out, const ts_entry& entry, const sdt_service& service,
                          const service_descriptor& descriptor) {
-    std::fprintf(out, "tsid=%5d, onid=%5d, sid=%5d", entry.transport_stream_id,
-                 entry.original_network_id, service.service_id);
-    std::fprintf(out, ", eudf=%1d, esf=%1d, epff=%1d, rs=%1d, fcm=%1d",
-                 service.EIT_user_defined_flags, service.EIT_schedule_flag,
-                 service.EIT_present_following_flag, service.running_status, service.free_CA_mode);
-    std::fprintf(out, ", st=0x%02X, spn=", static_cast<unsigned>(descriptor.service_type));
-    print_name(out, descriptor.provider_name);
-    std::fputs(", sn=", out);
-    print_name(out, descriptor.service_name);
+    output_line line{out, ", ", false};
+    print_labelled_number(line, "tsid=", 5, entry.transport_stream_id);
+    print_labelled_number(line, "onid=", 5, entry.original_network_id);
+    print_labelled_number(line, "sid=", 5, service.service_id);
+    print_labelled_number(line, "eudf=", 1, service.EIT_user_defined_flags);
+    print_labelled_number(line, "esf=", 1, service.EIT_schedule_flag);
+    print_labelled_number(line, "epff=", 1, service.EIT_present_following_flag);
+    print_labelled_number(line, "rs=", 1, service.running_status);
+    print_labelled_number(line, "fcm=", 1, service.free_CA_mode);
+    begin_field(line, "st=");
+    std::fprintf(out, "0x%02X", static_cast<unsigned>(descriptor.service_type));
+    print_labelled_name(line, "spn=", descriptor.provider_name);
+    print_labelled_name(line, "sn=", descriptor.service_name);
     std::fputc('\n', out);
 }
 
 void print_sdt_numeric_line(FILE* out, const ts_entry& entry, const sdt_service& service,
                             const service_descriptor& descriptor) {
-    print_tuning_columns(out, entry.transport_stream_id, entry.frequency);
-    // The leading tab is needed because the shared columns end without one; service id and name
-    // become columns seven and eight.
-    std::fprintf(out, "\t%d\t", service.service_id);
+    output_line line{out, "\t", false};
+    print_tuning_columns(line, entry.transport_stream_id, entry.frequency);
+    // Service id and name become columns seven and eight.
+    print_column(line, 1, service.service_id);
+    begin_field(line, "");
     print_name(out, descriptor.service_name);
     std::fputc('\n', out);
 }
